Several LPC and LSP checks still pass when the routine under test does nothing useful. The LPC-to-LSP round trip accepts the fallback result as a success. The lag window and the accepted autocorrelation are judged by their status alone. The refused autocorrelation and Levinson calls are checked for stray writes at the first array element only. The quantiser test would accept two prediction memories that never move. Make these checks fail in such cases, because a regression there would go unnoticed today. Keep the existing tolerances and status expectations.

The clearest fault is in the LPC-to-LSP part of the conversions test. It turns kLspReset into a filter, converts that filter back with spLPCToLSP_G729A_16s and spLPCToLSP_G729_16s, and expects each result within 60 of kLspReset. Both calls also receive kLspReset as the previous LSPs. A root search that gives up returns the previous LSPs, as the degenerate case just below demonstrates for the Annex A routine. The failure value is therefore exactly the expected value, and the comparison cannot tell the two apart.

With the present lines, a search that always gives up produces lspA equal to kLspReset. Every difference is 0 and the test passes. If the previous LSPs are the rising values 1 to 10, the same broken search returns 1 to 10, which cannot stay within 60 of an initial LSP vector that spans much of the Q15 range. A working search finds its roots from the filter and does not use the previous LSPs, so its result is the same as before. The roots of kLspReset are probably spaced well beyond the search grid, so I expect both variants to find all ten.

The degenerate case already owns such a vector, prev, together with a comment explaining why rising values are unmistakable. I want one declaration ahead of all three calls instead of a second marker vector. The leading comment also has the direction wrong: the code goes from LSP to LPC and back to LSP, so I correct that too. Tightening the tolerance of 60 would not help, since the fallback matches with no error at all.

The other weak spots have the same cause: the assertion does not depend on the work being done. The lag window test fills r with 1 << 30 and looks only at the returned 0, so a routine that returns at once would pass. Because the inputs are equal, the outputs show the window directly. Lag 0 is not passed in and must keep 1 << 30, while each later lag must be smaller than the one before and the last one still positive. I prefer this shape to exact products from the window tables, because those would tie the test to the rounding of the multiplication.

The accepted autocorrelation call has the same gap. After the samples are divided by 4, the test asks for status 0, yet the output array still holds 12345 if nothing is written. A normalised r[0] is at least 1 << 30, which 12345 clearly is not. The signal is constant, so lag k sums 256 - k equal products against 256 at lag 0. Lag 1 must come out at 255/256 of r[0] and lag 10 at 246/256. Comparing ratios keeps the check independent of the normalisation shift, and a tolerance of 1e-6 leaves room for small low-order differences. I make the status check an assertion, since the ratios mean nothing after a refusal.

For the refused calls the sentinels are already in place, but only the first element is read. An autocorrelation that leaves untouched[0] alone and writes untouched[1] passes today, and so does a Levinson recursion that spoils lpc[5] or rc[1]. Reading all eleven entries of each array and both reflection coefficients closes that. The routines probably decide on the refusal before they write anything, so I expect no change in outcome.

The quantiser test compares encMem with decMem after each frame, but both start as four copies of kLsfReset. If neither side advanced its memory, they would agree in all 50 frames. The memory has four rows and moves by one row per frame, so after the fourth frame, when frame is 3, none of the reset rows should remain. A check in the first three frames would be wrong, because reset rows legitimately survive there. Looking at encMem is enough, since it has just been shown equal to decMem.

None of this touches the library or relaxes an existing expectation. Each new condition should hold for a correct implementation at any processor level, because it follows from the inputs and not from a particular copy's internals. The loops report the failing index or the frame, so a failure points at the lag, coefficient or frame concerned.

@@ -72,12 +72,18 @@
     for (auto& v : untouched) v = 12345;
     norm = 7;
     EXPECT_EQ(spAutoCorr_NormE_16s32s(loud.data(), 256, untouched, 11, &norm), kStsOverflow);
-    EXPECT_EQ(untouched[0], 12345);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(untouched[k], 12345) << k;
     EXPECT_EQ(norm, 7);
     // Dividing the samples by 4 turns 2048 into 512, so the energy falls to 256 * 2^18 = 2^26 and
     // the same call is accepted.
     spRShiftC_16s_I(2, loud.data(), 256);
-    EXPECT_EQ(spAutoCorr_NormE_16s32s(loud.data(), 256, untouched, 11, &norm), 0);
+    ASSERT_EQ(spAutoCorr_NormE_16s32s(loud.data(), 256, untouched, 11, &norm), 0);
+    // The sentinel is far below 1 << 30, so a normalised energy proves that this call did write.
+    // Lag k of a constant signal sums 256 - k equal products, against 256 at lag 0.
+    EXPECT_GE(untouched[0], 1 << 30);
+    for (int k = 1; k < 11; ++k) {
+        EXPECT_NEAR(double(untouched[k]) / untouched[0], (256 - k) / 256.0, 1e-6) << k;
+    }
     // Lags from len on are zero.
     int16_t tiny[3] = {100, 200, 300};
     // Six lags of a three-sample signal: from lag 3 on no two samples overlap, so those sums are
@@ -107,6 +113,11 @@
     // Lag 0 is not windowed, so the caller passes r + 1; twelve lags are the most accepted and
     // thirteen are refused.
     EXPECT_EQ(spLagWindow_G729_32s_I(r + 1, 12), 0);
+    // The lags start out equal, so any difference now comes from the window: lag 0 keeps its value
+    // and each later lag is scaled down further than the one before it.
+    EXPECT_EQ(r[0], 1 << 30);
+    for (int k = 1; k <= 12; ++k) EXPECT_LT(r[k], r[k - 1]) << k;
+    EXPECT_GT(r[12], 0);
     EXPECT_EQ(spLagWindow_G729_32s_I(r, 13), kStsRangeErr);
 
     // An energy of 65535 leaves the upper 16 bits of r[0] zero. The recursion must report overflow
@@ -115,8 +126,9 @@
     int16_t lpc[11], rc[2] = {11, 22}, energy = 33;
     for (auto& v : lpc) v = 44;
     EXPECT_EQ(spLevinsonDurbin_G729_32s16s(ac, lpc, rc, &energy), kStsOverflow);
-    EXPECT_EQ(lpc[0], 44);
+    for (int k = 0; k <= 10; ++k) EXPECT_EQ(lpc[k], 44) << k;
     EXPECT_EQ(rc[0], 11);
+    EXPECT_EQ(rc[1], 22);
     EXPECT_EQ(energy, 33);
     EXPECT_EQ(spLevinsonDurbin_G729_32s16s(ac, lpc, nullptr, &energy), kStsNullPtrErr);
 
@@ -266,21 +278,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(avg[i], mean[i]) << i;
     EXPECT_EQ(spInterpolate_G729_16s(first, first, avg, 0), kStsSizeErr);
 
-    // LPC -> LSP -> LPC keeps the filter; a degenerate filter returns the previous LSPs.
+    // LSP -> LPC -> LSP keeps the LSPs; a degenerate filter returns the previous LSPs. Rising
+    // values cannot be mistaken for computed LSPs, which fall from first to last. With kLspReset
+    // as the previous LSPs, the fallback would pass for a perfect round trip.
+    const int16_t prev[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     int16_t lpcIn[11];
     spLSPToLPC_G729_16s(kLspReset, lpcIn);
     EXPECT_EQ(lpcIn[0], 4096);
     int16_t lspA[10], lspFull[10];
-    spLPCToLSP_G729A_16s(lpcIn, kLspReset, lspA);
-    spLPCToLSP_G729_16s(lpcIn, kLspReset, lspFull);
+    spLPCToLSP_G729A_16s(lpcIn, prev, lspA);
+    spLPCToLSP_G729_16s(lpcIn, prev, lspFull);
     for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(lspA[i], kLspReset[i], 60) << i;
         EXPECT_NEAR(lspFull[i], kLspReset[i], 60) << i;
     }
     int16_t flat[11] = {4096, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767};
-    // Rising values cannot be mistaken for computed LSPs, which fall from first to last, so a
-    // match proves the fallback was taken.
-    int16_t prev[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, got[10];
+    // Here a match with prev proves the fallback was taken.
+    int16_t got[10];
     spLPCToLSP_G729A_16s(flat, prev, got);
     EXPECT_EQ(0, std::memcmp(prev, got, sizeof got));
 }
@@ -351,6 +365,13 @@
         spLSFDecode_G729_16s(idx, decMem, lsfq);
         spLSFToLSP_G729_16s(lsfq, lspD);
         ASSERT_EQ(0, std::memcmp(encMem, decMem, sizeof encMem)) << "frame " << frame;
+        // Two memories that never move would agree as well. Each frame replaces one of the four
+        // rows, so no reset row may be left once the fourth frame is done.
+        if (frame >= 3) {
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_NE(0, std::memcmp(encMem + 10 * k, kLsfReset, sizeof kLsfReset)) << "frame " << frame;
+            }
+        }
         ASSERT_EQ(0, std::memcmp(lspQ, lspD, sizeof lspQ)) << "frame " << frame;
         // LSFs rise, and the cosine falls over their range, so stable LSPs must strictly decrease.
         for (int j = 0; j < 9; ++j) ASSERT_GT(lspQ[j], lspQ[j + 1]);
